The encoder tests read the format information of a finished symbol only to find its mask. They look at just the copy around the upper-left finder, and they discard the error-correction level and the check bits. A symbol that names the wrong level, or whose second copy is wrong, still passes the mask checks, although a reader may fail on it. The tests should check the complete format information in both copies, wherever they check the mask today. They should also do so for each of the four levels and for the largest version. The encoder itself stays as it is.

MaskInSymbol walks the fifteen modules around the upper-left finder and collects them into f, most significant bit first. It then returns ((f ^ 0x5412) >> 10) & 7. That expression keeps three bits: the two level bits above them and the ten check bits below them are read and then dropped. The cause of the gap is therefore in the helper, not in its callers, because a caller can only compare what the helper hands back.

The worked example shows the effect. It encodes at level M, and the mask comes out as 7. The level code for M is 00, so the five data bits are 00111. With their check bits they form 0x1EB2, and after the XOR with 0x5412 the symbol should carry 0x4AA0. If the encoder wrote the level as L instead, the word would be 0x6976. Undoing the XOR gives 0x3D64, shifting right by ten gives 15, and masking with 7 gives 7 again. The present check accepts both words, yet a reader that trusts the second one would apply the wrong block structure.

The second copy has the same problem in a stronger form, because the helper does not read it at all. A symbol carries the word a second time, split between the lower-left finder and the upper-right finder, so that a reader can recover when one copy is damaged. If that copy were left entirely light, it would read as 0 instead of 0x4AA0, and the mask checks would still pass.

I split the reading from the interpretation. FormatInSymbol returns the raw fifteen-bit word of one copy, and MaskInSymbol keeps its name and result by applying the old shift to copy 0. The existing mask assertions stay as they are, since they check the mask bits without help from the encoder's own format function. LevelInSymbol takes the two bits above the mask in the same way.

For the full word I compare both copies with FormatWord, which the matrix header declares as the format word for a level index and a mask, after the XOR. ExpectFormat does this and names the copy, level and mask in its failure message, because a failure inside a shared helper would otherwise not say which case broke. Repeating the check-bit division in the test was the alternative, but it would add a second implementation to maintain. The weakness of using FormatWord is that the encoder probably uses it too, so an error there could cancel out. For that reason the worked example also compares copy 0 with the literal 0x4AA0, and the level test uses literal level codes.

The positions of the second copy need care. From the most significant bit, the word starts at the bottom row of column 8 and goes up seven modules, then continues in row 8 from column side - 8 to the right edge. For the 21-module symbol these are rows 20 down to 14, followed by columns 13 to 20. The module at row side - 8 in column 8 is always dark and is not part of the word, so the upward walk has to stop at side - 7. I write the positions out in the test and do not take them from the encoder's table kFormatPositions, because reading through the same table that places the bits could hide a wrong entry.

Side() follows the current Version setting, not the symbol that was last drawn. FormatInSymbol therefore gives a meaningful second copy only while Version is still the one used for the encoding. Each new call comes straight after a successful Encode, with no change of Version in between, so this holds.

The level needs a test of its own, because the mask tests run at level M only. The level indices L, M, Q, H are 0, 1, 2, 3, but their codes in the symbol are 1, 0, 3, 2. An encoder that wrote the index directly would be wrong at every level, and the old mask check would accept it. The new test encodes the same eight digits at all four levels with one encoder object, so anything left over from the previous level would show as well. It uses version 1 and also version 7, the first version with version information.

In MaskSetting, the fixed masks now have their whole word checked, which covers all eight masks at level M. The automatic choice that follows gets the same check, so the mask chosen by the penalty and the mask written into both copies are compared directly. In LargestSymbols the check follows the 177-module assertion, before the next piece is encoded. There it reads the mask from MasktypeR, because the test has no reason to fix which mask wins for that data.

None of the existing expectations is removed or weakened. The new ones rest on the declared meaning of FormatWord and on the standard positions and level codes, so a correct encoder should satisfy them without any change outside the tests.

@@ -30,18 +30,44 @@
     return std::vector<uint8_t>(enc.Matrix().cells.begin(), enc.Matrix().cells.end());
 }
 
-// The mask as a reader finds it in the format information around the upper-left finder.
-int MaskInSymbol(const SymbolEncoder& enc) {
+// The 15-bit format word as a reader finds it: copy 0 around the upper-left finder, copy 1 split
+// between the lower-left and the upper-right finder. Row side - 8 of column 8 is the module that
+// is always dark, not a part of the word.
+int32_t FormatInSymbol(const SymbolEncoder& enc, int copy) {
     int32_t f = 0;
     auto take = [&](int row, int col) { f = f << 1 | (enc.Dark(row, col) ? 1 : 0); };
-    for (int c = 0; c <= 5; ++c)
-        take(8, c);
-    take(8, 7);
-    take(8, 8);
-    take(7, 8);
-    for (int r = 5; r >= 0; --r)
-        take(r, 8);
-    return ((f ^ 0x5412) >> 10) & 7;
+    if (copy == 0) {
+        for (int c = 0; c <= 5; ++c)
+            take(8, c);
+        take(8, 7);
+        take(8, 8);
+        take(7, 8);
+        for (int r = 5; r >= 0; --r)
+            take(r, 8);
+    } else {
+        const int side = enc.Side();
+        for (int r = side - 1; r >= side - 7; --r)
+            take(r, 8);
+        for (int c = side - 8; c < side; ++c)
+            take(8, c);
+    }
+    return f;
+}
+
+int MaskInSymbol(const SymbolEncoder& enc) {
+    return ((FormatInSymbol(enc, 0) ^ 0x5412) >> 10) & 7;
+}
+
+// The level code of the format information, which is not the level index.
+int LevelInSymbol(const SymbolEncoder& enc) {
+    return ((FormatInSymbol(enc, 0) ^ 0x5412) >> 13) & 3;
+}
+
+// Both copies must carry the whole word: level, mask and check bits.
+void ExpectFormat(const SymbolEncoder& enc, int32_t level, int32_t mask) {
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(FormatInSymbol(enc, copy), FormatWord(level, mask))
+            << "copy " << copy << " level " << level << " mask " << mask;
 }
 
 TEST(SymbolEncoder, WorkedExampleThroughEveryStage) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(std::vector<uint8_t>(enc->Sequence() + 16, enc->Sequence() + 26), ec);
     EXPECT_EQ(enc->MasktypeR, 7);
     EXPECT_EQ(MaskInSymbol(*enc), 7);
+    // Level code 00 and mask 111 with their check bits, after the XOR with 0x5412.
+    EXPECT_EQ(FormatInSymbol(*enc, 0), 0x4AA0);
+    ExpectFormat(*enc, kLevelM, 7);
     EXPECT_EQ(enc->EmodeR, kModeNumeric);
     EXPECT_EQ(enc->Side(), 21);
 }
@@ -69,15 +98,33 @@
         ASSERT_TRUE(Encode(*enc, "01234567"));
         EXPECT_EQ(enc->MasktypeR, t);
         EXPECT_EQ(MaskInSymbol(*enc), t);
+        ExpectFormat(*enc, kLevelM, t);
     }
     // Automatic again: the choice of the penalty, reported back.
     enc->Masktype = -1;
     ASSERT_TRUE(Encode(*enc, "01234567"));
     EXPECT_EQ(enc->MasktypeR, 7);
+    ExpectFormat(*enc, kLevelM, 7);
     const std::vector<uint8_t> automatic = Cells(*enc);
     enc->Masktype = 7;
     ASSERT_TRUE(Encode(*enc, "01234567"));
     EXPECT_EQ(Cells(*enc), automatic);
+}
+
+TEST(SymbolEncoder, FormatInformationNamesTheLevel) {
+    struct {
+        int32_t level, code;
+    } cases[] = {{kLevelL, 1}, {kLevelM, 0}, {kLevelQ, 3}, {kLevelH, 2}};
+    auto enc = NewEncoder();
+    for (int32_t version : {1, 7}) { // without and with version information
+        enc->Version = version;
+        for (const auto& c : cases) {
+            enc->Eclevel = c.level;
+            ASSERT_TRUE(Encode(*enc, "01234567")) << version << "-" << c.level;
+            EXPECT_EQ(LevelInSymbol(*enc), c.code) << version << "-" << c.level;
+            ExpectFormat(*enc, c.level, enc->MasktypeR);
+        }
+    }
 }
 
 TEST(SymbolEncoder, EmodeRReportsTheLastSegment) {
@@ -173,6 +220,7 @@
     auto enc = NewEncoder(40, kLevelL);
     EXPECT_TRUE(Encode(*enc, std::string(7089, '5')));
     EXPECT_EQ(enc->Side(), 177);
+    ExpectFormat(*enc, kLevelL, enc->MasktypeR);
     EXPECT_TRUE(Encode(*enc, std::string(2953, '\xA5')));
     EXPECT_FALSE(Encode(*enc, std::string(2954, '\xA5')));
 
